In a description row, the detail text is shown without its blanks, and its web links are searched for only after the blanks are gone. A link followed by a blank and more Latin text can therefore swallow that text, and two links with a blank between them can run together, so a tap opens a wrong address. Links should begin and end where they do in the text as written, while the shown text and the row height stay as they are. An address broken by a blank no longer counts as joined up.

The fault is in the order of two steps in `urlValidation`. It first builds `shown` with `withoutBlanks(text)`, then asks `LinkDetection::urls(shown)` for the links. By the time the detection runs, the blank that separated an address from the next word no longer exists. A plain-text link has no closing mark of its own, so a blank is usually what ends it, and the present code throws that information away just before it is needed.

Take a text made of "see", a blank, a 20-character address ending in a path, a blank, and "now". That is 28 characters, with the address at position 4. Today `shown` has 26 characters, and the address starts at 3 with "now" directly behind it. The letters of "now" are probably valid path characters for the pattern, so the range probably comes out as start 3, length 23. The colour then covers "now" as well, and a tap posts an address that nobody wrote. If the next word is Chinese, the pattern probably stops by itself, so the fault is easy to miss with purely Chinese descriptions.

Two addresses in a row are the worse case. With lengths 20 and 15 and one blank between them, `shown` is a single run of 35 characters. The detection can take the whole run as one match, and then neither address can be opened. The exact outcome depends on the pattern in `LinkDetection`, which I still have to check, but the cause does not depend on it: the boundary is lost before the search starts.

The simplest repair would be to stop removing blanks. I don't want that, because blank-free text is how this row is meant to look, and `heightForModel` measures `withoutBlanks(model.content)` too. Showing the blanks would change the line breaks and the height of rows that are fine today. Changing the pattern is no help either, since no pattern can find a boundary that has been deleted, and other screens probably rely on the same detection.

So I search the text as written and translate the result. The new `linksWithoutBlanks` calls `LinkDetection::urls(text)` on the untouched text and moves each range to where it lies once the blanks are out. A position in the blank-free text is the original position minus the number of blanks before it. I apply this to both the start and the end of a link and take the length as the difference. That way the length would also be right if the pattern ever accepted a blank inside a match.

The counting is one forward walk. `LinkDetection` promises matches in text order that never overlap, so starts and ends only ever increase, and the lambda `shownPosition` can keep its place in `counted` and its running total in `blanks`. Counting from the beginning for each link would give the same numbers but would reread the text for every link. The walk relies on that ordering, so the comment above the loop says so.

For the first example, the detection now sees the blank after the address, so it should return start 4, length 20. One blank lies before position 4, so the start becomes 3. The end, 24, also has one blank before it and becomes 23, which leaves a length of 20, and "now" stays outside the link. For the two neighbouring addresses, the ranges (0, 20) and (21, 15) become (0, 20) and (20, 15). They touch in the label, but they remain two ranges, each with its own text to post.

The removal and the translation have to agree on what a blank is. If one of them treated a tab as a blank and the other did not, every later link in the text would shift. I therefore put the character into one constant, `kBlank`, that `withoutBlanks` and the walk both use. It is still only the ASCII space, so tabs, newlines and full-width spaces stay in the text and keep counting as ordinary positions.

One result changes in the other direction. An address written with a blank inside it is joined up today, and may be recognised as a whole. After this, only what the detection finds in the written text is linked, which may be a part of it or nothing. I accept that, because the code cannot tell a stray blank inside an address from the blank that ends it, and the second is the normal case. The height is unaffected: the measuring label gets the same string, font and spacing as before, and link ranges only bring a colour. The task detail screen and the submit-success screen keep calling `setDataModel` and `heightForModel` as they do now.

A test should set a model whose content has a blank before a link and Latin text after it, and check both `itemDetailLabel()->text()` and `selectableRanges()`. A second case should hold two links separated by one blank and expect two ranges that touch. I would also cover several blanks in a row before a link, since that is where a wrong offset shows first, and a text without blanks, whose ranges must equal what `LinkDetection::urls` returns for it.

@@ -1,12 +1,15 @@
 /*
  * Builds a description row's widgets once in the constructor, fills them from a
  * BussinessDetailModel in setDataModel, and places them at fixed offsets in layoutSubviews. The
- * text passes through withoutBlanks and LinkDetection before it is shown. heightForModel measures
- * the same blank-free text with a throwaway label, so the table can size a row before any cell
+ * text is shown without its blanks, but its links are looked for while the blanks are still
+ * there, since a blank is often all that ends a link; linksWithoutBlanks then moves the links to
+ * where they lie in the shown text. heightForModel measures the same blank-free text with a
+ * throwaway label, so the table can size a row before any cell
  * exists. The undo button only forwards its click to the delegate, when one is set.
  */
 #include "cases/OrderDetailCell.h"
 
+#include <QList>
 #include <QPushButton>
 
 #include "cases/DetailViews.h"
@@ -23,10 +26,38 @@
 // The space under the text: 15 points of gap plus the 8-point separator strip at the bottom.
 constexpr int kBelowText = 15 + 8;
 
-// Only ASCII spaces are removed; tabs, newlines and full-width spaces stay in the text.
+// What counts as a blank: only the ASCII space. withoutBlanks and linksWithoutBlanks have to
+// agree on it, or the links would shift against the shown text.
+constexpr QChar kBlank = u' ';
+
+// Only blanks are removed; tabs, newlines and full-width spaces stay in the text.
 QString withoutBlanks(const QString& text) {
     QString result = text;
-    return result.remove(QLatin1Char(' '));
+    return result.remove(kBlank);
+}
+
+// The web links of `text`, as ranges of withoutBlanks(text). They are found in the text as it
+// was written: without the blanks a link would run on into the word or the link after it.
+QList<TappableRangeLabel::Range> linksWithoutBlanks(const QString& text) {
+    QList<TappableRangeLabel::Range> links = LinkDetection::urls(text);
+    int counted = 0;  // The characters looked at so far,
+    int blanks = 0;   // and the blanks among them.
+    // Where `position` of the text lies once the blanks before it are gone. Each call goes on
+    // from the last one, so the positions must not decrease.
+    const auto shownPosition = [&](int position) {
+        for (; counted < position; ++counted) {
+            if (text.at(counted) == kBlank) ++blanks;
+        }
+        return position - blanks;
+    };
+    // The links come in text order and never overlap, so one walk through the text serves
+    // them all.
+    for (TappableRangeLabel::Range& link : links) {
+        const int end = link.start + link.length;
+        link.start = shownPosition(link.start);
+        link.length = shownPosition(end) - link.start;
+    }
+    return links;
 }
 }  // namespace
 
@@ -52,7 +83,7 @@
     TappableRangeLabel measure;
     // The text is measured with the body font and the 8-point line spacing that
     // LinkDetection::apply uses, so the height matches the label as shown; the colour has no
-    // effect on height.
+    // effect on height, and neither have the links, which only colour their ranges.
     measure.setText(withoutBlanks(model.content), Fonts::systemFont(look::kBodyFontSize), Qt::black,
                     8);
     // At a width of 375 the text is measured at 345 wide, and the row comes to 54 plus the text's
@@ -71,8 +102,8 @@
 }
 
 void OrderDetailCell::urlValidation(const QString& text) {
-    const QString shown = withoutBlanks(text);
-    LinkDetection::apply(itemDetailLabel_, shown, LinkDetection::urls(shown));
+    // Both are made from the text as written; the ranges already fit the blank-free text.
+    LinkDetection::apply(itemDetailLabel_, withoutBlanks(text), linksWithoutBlanks(text));
 }
 
 void OrderDetailCell::undoClick() {
